The on-screen keyboard only works where it was first placed. When its view is moved after construction, presses at the new place are measured from the old corner. They sound the wrong note or none, and the keys are still drawn at the old place. The keyboard should follow its view: after a move, a press plays the key shown under the pointer and the keys appear at the new position, even when the move happens during a press. The drawing rectangles that the keyboard reports may catch up at the next draw or press. A keyboard that stays put must behave as it does today.

The keyboard takes its corner once. The constructor cuts `size.left` and `size.top` to whole pixels and keeps them in `left_` and `top_`. From then on `onMouseDown` computes `recorded_` as the pointer minus those two numbers. Nothing in the present handler asks the view where it is now.

The view itself can move. `setViewSize` in the base class moves or resizes it, lets the mouse area follow and by default asks for a redraw of both places. So after a move the container sends presses to the new place, while the keyboard still measures them from the old one. The two disagree, and the base class cannot repair that because it knows nothing of `left_` and `top_`.

The drawing has the same cause. The comment in the constructor says that zones are in control coordinates, while the images add the control's origin. The zones therefore stay right after a move, as long as the pointer is converted with the current corner. The image rectangles carry the corner inside them, so they have to shift.

Take a keyboard built at left 100 and top 200, then moved to left 150 with the same top. A press at x 155, y 230 is 5 pixels into the control. Today `recorded_` becomes (55, 30), which lies 50 pixels too far right and so finds a different key unless the keys are very wide. With the current corner it becomes (5, 30), the point that was really pressed. Each image rectangle shifts by 50 in x and 0 in y, so the picture lands where the press is measured.

Moving the other way shows the silent case. If the same keyboard goes from left 100 to left 40, a press at x 45 gives -55 today. With an ordinary layout that starts at or near the control's left edge, no zone holds that point and nothing sounds. With the new corner the same press gives 5 again.

The most direct hook would be an override of `setViewSize` that updates everything at the moment of the move. That needs a new declaration in the class, and I want to keep this inside the implementation. Comparing the view's current corner with the remembered one just before it is used gives the same result for drawing and playing. It also works for any way the view's rectangle changes, not just that one call.

Another way would be to drop `left_` and `top_` and add the origin at each draw. That would leave the stored rectangles at the old place for good, and `imageRect` hands those out to callers as they are. I prefer to move the stored rectangles, so that one set of numbers serves both drawing and callers. The price is that `imageRect` read straight after a move still gives the old place until the next draw or press. That is acceptable, because nothing is drawn in between.

A small helper in the anonymous namespace does the work. It takes the view's rectangle and references to the remembered corner and the rectangles, and returns at once when the corner has not moved. For a keyboard that stays put, the cost is two casts and a comparison per call, and no number changes. I shift the rectangles instead of laying the keys out again, because a shift by whole pixels keeps the rounding the constructor chose for each key.

The cut to whole pixels has to be the same in both places. If the constructor turned 100.6 into 100 and the later check rounded it to 101, an unmoved keyboard would jump by a pixel on its first draw. I therefore put the cast into one function that both use. A move from 100.2 to 100.6 then shifts nothing, which matches what building the keyboard at 100.6 would give. A change of size alone leaves the corner where it was, so it changes nothing here either.

The check goes into three places. `RechercheImageTouche` is public and draws one key, so placing it there covers a single key as well as a full draw, and after the first key the comparison simply finds no difference. `onMouseDown` needs it before `recorded_` is set. `onMouseMoved` needs it too, because the view can move while a press is open, and it belongs after the early return so that a drag which began elsewhere still does nothing. The order against the call to `IndiqueBoutons` does not matter, since that call gets only the buttons and the tag.

A move during a press deserves a closer look. The key search deliberately uses the position recorded by the previous event, and that position is already relative to the control. It names the key that was under the pointer when it was recorded, so it must not be converted again. Only positions recorded after the move use the new corner, and the helper leaves `recorded_` and `lastProcessed_` alone. Copies are safe as well: each keyboard has its own vector of rectangles, so shifting one does not disturb another.

A test should build a keyboard, move it with `setViewSize`, press at the new corner plus a point inside a known zone and expect that key's note. It should then draw and check that `imageRect` has moved by exactly the distance the view moved. A second case should move the view between the press and two later pointer moves and expect the key under the pointer at the new place. A third should draw an unmoved keyboard with a fractional corner and find its rectangles unchanged, which pins the shared cut. The existing checks on zones and note numbers should hold as they are, since neither depends on the corner.

@@ -2,10 +2,12 @@
  * Draws a piano keyboard over a range of octaves and notes, plays a note for the key under the
  * pointer and lights keys as the plug-in reports notes. The constructor lays the keys out once:
  * for each key a click zone in control coordinates, with two notches cut out where the
- * neighbouring black keys lie, and a drawing rectangle in window coordinates. A press opens an
- * edit and plays at once; moves switch notes, and the release or a cancel ends the note unless a
- * right-button press holds it. Key numbers count from the first shown note, and conversion to MIDI
- * notes goes through the first octave and first note.
+ * neighbouring black keys lie, and a drawing rectangle in window coordinates. When the view is
+ * moved later, the layout goes with it: the zones stay as they are, and the drawing rectangles
+ * shift at the next draw or press. A press opens an edit and plays at once; moves switch notes, and
+ * the release or a cancel ends the note unless a right-button press holds it. Key numbers count
+ * from the first shown note, and conversion to MIDI notes goes through the first octave and first
+ * note.
  */
 #include "controls/on_screen_keyboard.h"
 
@@ -23,6 +25,30 @@
 
 constexpr int32_t kNotesPerOctave = 12;
 constexpr int32_t kLastCShape = 12;
+
+// The keyboard's corner is kept in whole pixels. The constructor and followOrigin cut it the same
+// way, so a keyboard that has not moved never shifts.
+int32_t wholePixel(CCoord edge)
+{
+    return static_cast<int32_t>(edge);
+}
+
+// Brings the remembered corner (left, top) to where the view lies now and shifts the drawing
+// rectangles by the same distance. The click zones count from the corner and need no change.
+void followOrigin(const CRect& viewSize, int32_t& left, int32_t& top, std::vector<CRect>& images)
+{
+    const int32_t newLeft = wholePixel(viewSize.left);
+    const int32_t newTop = wholePixel(viewSize.top);
+    if (newLeft == left && newTop == top)
+        return;
+    // A shift by whole pixels keeps the rounding that the layout chose for each key.
+    const int32_t dx = newLeft - left;
+    const int32_t dy = newTop - top;
+    for (CRect& image : images)
+        image.offset(dx, dy);
+    left = newLeft;
+    top = newTop;
+}
 
 } // namespace
 
@@ -46,7 +72,7 @@
                                                int32_t lastOctave, int32_t firstNote, int32_t lastNote,
                                                CTypeClavierNouveau* type, CBitmap* background)
     : CControl(size, listener, tag, background), proxy_(proxy), type_(type), background_(background),
-      left_(static_cast<int32_t>(size.left)), top_(static_cast<int32_t>(size.top)), firstOctave_(firstOctave),
+      left_(wholePixel(size.left)), top_(wholePixel(size.top)), firstOctave_(firstOctave),
       lastOctave_(lastOctave), firstNote_(firstNote), lastNote_(lastNote)
 {
     for (int32_t s = 0; s < kKeyShapeCount; ++s)
@@ -79,7 +105,8 @@
             const stFormeTouche& shape = type_->Formes[static_cast<std::size_t>(k)];
             ZoneClicNouveau& zone = zones_[static_cast<std::size_t>(i)];
             // Zones are in control coordinates, which is what the mouse handlers compare them
-            // with, while images below add the control's origin.
+            // with, while images below add the control's origin. That is why only the images have
+            // to shift when the view is moved (followOrigin).
             const double zoneLeft = static_cast<int32_t>(x + 0.5f) + type_->OriginX - shape.ZoneX;
             const double zoneTop = type_->OriginY;
             zone.Zone = CRect(zoneLeft, zoneTop, zoneLeft + shape.ZoneWidth, zoneTop + shape.ZoneHeight);
@@ -155,6 +182,9 @@
 
 void CElementClavierNouveau::RechercheImageTouche(CDrawContext* context, int32_t k, int32_t key)
 {
+    // The view may have been moved since the last draw. Checked here and not in draw, so that a key
+    // drawn on its own lands in the right place too.
+    followOrigin(getViewSize(), left_, top_, images_);
     // A C that is the last key uses shape 12, since no black key sits to its right.
     const int32_t shape = (key == keyCount_ - 1 && k == 0) ? kLastCShape : k;
     CBitmap* bitmap = bitmaps_[static_cast<std::size_t>(shape)];
@@ -210,6 +240,8 @@
     // first release ends.
     if (isEditing())
         return onMouseMoved(where, buttons);
+    // The press is measured from the corner the view has now, not from the one it was built with.
+    followOrigin(getViewSize(), left_, top_, images_);
     // An impossible last point makes the first move handle the press point and play at once.
     lastProcessed_ = CPoint(-1, -1);
     pressed_ = -1;
@@ -228,6 +260,9 @@
     // no release would end one.
     if (buttons.getButtonState() == 0 || !isEditing())
         return kMouseEventHandled;
+    // The view can move during a press. The position recorded before the move is already relative to
+    // the control and stays valid; the one recorded below counts from the new corner.
+    followOrigin(getViewSize(), left_, top_, images_);
     proxy_->IndiqueBoutons(buttons, getTag());
     // Intended: the key search looks at the position recorded by the previous event, so a key change is
     // played one pointer event late.
